When a line file gives the same key twice in one object, for example two "tag" entries for one instrument or two "instruments" lists, only the last value is used and the user is not told. This is an easy slip when a file is edited by hand, and the lost value can be a network number or a whole list. Loading should still succeed with the last value, but it should warn once for each key repeated in the root object or in an instrument that ends up in the line, giving its JSON pointer.

ParseLine hands the whole text to Json::parse and works with the finished tree afterwards. An object in that tree holds each key once. When the text has the same key twice, the library assigns the second value over the first, so the earlier value is gone before readLine starts. The two-argument form of the library's parse function can report events while it reads, but the present call passes only the text, so nothing notices the loss.

Take a first instrument written as {"networkNumber": 3, "speed": 9600, "tag": "A", "tag": "B"}. Today the tag becomes "B" and the warnings say nothing about "A". With the change the tag is still "B", and the warnings gain an entry for /instruments/0/tag saying that the key is repeated and its earlier values were skipped. A warning is useful here because the window and the command-line tools both load and save line files, and a save writes the surviving values only.

The check cannot live in readLine or in ObjectView, since both work on the tree after the duplicates are merged. A separate scan of the raw text would need a second JSON reader. The parser's callback already delivers each key in order, together with its nesting depth, so I use that. The callback always returns true, so no value is dropped on its account, and the catch for Json::parse_error stays in place around the call.

I considered refusing such a file, as other bad values are refused. That would stop files that open today, and the last-value rule already gives a definite result. A warning keeps those files usable and still tells the user what happened. It goes into the same warnings vector that readLine receives, so the vector has to be declared before the parse instead of after it. Repeated-key warnings therefore come before the ones readLine adds.

I only watch the objects that readLine reads. In terms of the callback's depth, the root's keys arrive at 1, an instrument object starts at 2, and its own keys arrive at 3. An object nested inside an unknown key is ignored anyway, so a duplicate in there costs the user nothing. Fixed depths also mean that I need no stack of open containers, and a deeply nested text does not make this bookkeeping grow. The remembered top-level key separates instruments from objects in some other array at the same depth.

A repeated "instruments" key needs extra care. The second list replaces the first, so the instrument count has to start again at 0, and warnings already collected for instruments of the first list would point at elements that are no longer there. I drop those when the key appears again. For example, if the first list has a doubled "speed" in its only instrument and the second list is clean, the single repeated-key warning is for /instruments itself. The prefix "/instruments/" is safe to match, because PointerTo escapes a slash inside a key and the warning for the list itself continues with a colon.

Counting occurrences, rather than only remembering which keys were seen, lets me warn exactly when the count reaches 2. A key written three times therefore gives one warning, not two. An unknown key that is also repeated gets both its usual warning and the new one. The new text says that earlier values were skipped, which is true in that case as well and does not suggest that the last value has any effect. The comment on LineLoadResult's warnings mentions only unknown keys, so its wording should be widened separately.

Tests should pin a repeated "tag" in the second instrument, expecting success, the last value and one warning with /instruments/1/tag. They should also cover a repeated root key such as "port", a key written three times, and two "instruments" lists where only the first has an inner duplicate. Two instruments that each have one "tag" must give no warning, which proves that the key counts are cleared between objects.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -80,6 +81,54 @@
     }
     return instrument;
 }
+
+// Warns of keys that stand more than once in one object. The parser keeps only the last value of
+// such a key, so the earlier ones have to be noticed while the text is parsed. Only the objects
+// readLine reads are watched: the root and each instrument.
+class RepeatedKeys {
+  public:
+    explicit RepeatedKeys(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    // Takes one parser event. The depth is 1 for the root's keys, 2 for the start of an
+    // instrument and 3 for an instrument's keys.
+    void see(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start && depth == 2) {
+            ++started_;
+            itemKeys_.clear();
+        }
+        if (event != Json::parse_event_t::key) return;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) {
+            topKey_ = key;
+            if (key == "instruments") {
+                // A repeated list replaces the earlier one, so what was said of that one's
+                // instruments no longer applies.
+                started_ = 0;
+                std::erase_if(warnings_, [](const std::string& w) {
+                    return w.starts_with("/instruments/");
+                });
+            }
+            count(topKeys_, "", key);
+        } else if (depth == 3 && topKey_ == "instruments") {
+            count(itemKeys_, PointerTo("/instruments", started_ - 1), key);
+        }
+    }
+
+  private:
+    // Warns at the second occurrence only, so each repeated key gives one warning.
+    void count(std::map<std::string, size_t>& keys, const std::string& place,
+               const std::string& key) {
+        if (++keys[key] != 2) return;
+        warnings_.push_back(PointerTo(place, key) +
+                            ": ключ повторяется, более ранние значения пропущены");
+    }
+
+    std::vector<std::string>& warnings_;
+    std::map<std::string, size_t> topKeys_;
+    std::map<std::string, size_t> itemKeys_;
+    std::string topKey_;
+    size_t started_ = 0;  // instruments begun in the current list
+};
 
 void readLine(const Json& root, LineFile& line, std::vector<std::string>& warnings) {
     const ObjectView top(root, "", {"format", "formatVersion", "port", "copies", "instruments"},
@@ -166,8 +215,13 @@
     LineLoadResult result;
     const std::string file = "«" + fileName + "»";
     Json root;
+    std::vector<std::string> warnings;
+    RepeatedKeys repeated(warnings);
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
+            repeated.see(depth, event, parsed);
+            return true;  // every value is kept
+        });
     } catch (const Json::parse_error& e) {
         // The parse error's byte is the 1-based position TextPlace expects.
         result.error = file + ", " + TextPlace(text, e.byte) + ": это не JSON";
@@ -177,7 +231,6 @@
     // passed.
     LineFile line;
     line.Copies = kDefaultCopiesFolder;
-    std::vector<std::string> warnings;
     try {
         readLine(root, line, warnings);
     } catch (const Refused& r) {
